When restoring a saved index fails in these tests, the failure only says that a condition was false. It does not say whether the image, a list row, a bitmap row or one of the closing checks was refused, or which row it was. Restore failures, including those in the test that restores many words, should name the refusing step and identify the row.

The `restore` helper drives a whole restore: `begin_restore`, then `restore_row` for each list row, then `restore_bitmap_row` for each bitmap row, then `end_restore_bitmaps` and `end_restore`. It stops at the right moment, but it returns a plain `bool`, so all five kinds of refusal become the same `false`. A caller that wraps it in `ASSERT_TRUE` prints the call's text with "Actual: false", and whoever reads that has to step through the restore to learn which row or check was at fault. The many-words test spells out the same sequence by hand and is no better off. Its loops print only the expression `back.restore_row(key, bytes)` without the key, and its last assertion joins the two closing calls with `&&`, which hides which one refused.

I want the helper to return `::testing::AssertionResult`. Googletest's boolean assertions accept that type directly and print its message next to the actual value, so callers that use the helper as a condition keep their form. The other callers are probably all of that kind, which a build confirms. The alternative is to stream a message at every call site, but a call site only knows that something refused, whereas the helper knows the step and the key. Putting `ADD_FAILURE` inside the helper would be wrong, because a test that expects a refusal has to be able to get one without failing.

For the many-words test, I prefer to reuse the helper over writing the same messages twice. The only thing that test does differently is to pass a `stop` callback to `begin_restore`, so the helper takes an optional one, defaulting to `nullptr` as `begin_restore` itself does. The helper hands the callback to that call alone, so `asked` still counts only the questions asked there, and the `EXPECT_GE` on it can follow the complete restore with its bound unchanged. The order of the steps also stays the same.

Take a bitmap row with key 258 that is refused. Today the helper gives `false` and nothing more. With the new result, the failure says that `restore_bitmap_row` refused place 1, part 2, along with the row's size. Bitmap keys are built as place << 8 | part, so splitting the key tells the reader more than the raw number does. If instead every row is accepted and `end_restore` refuses after two list rows, the message names `end_restore` and gives the count 2, which points to a total that does not add up and away from any single row.

The success case needs a message too. When a test expects a refusal and the restore goes through, `EXPECT_FALSE` prints the text of the successful result, so I have it say that every step accepted and how many rows of each kind there were. I do not want to pin which step refuses a given kind of damage, since that would tie the tests to where the index happens to notice it. What the tests require of the index stays as it is, and only what a failure reports improves.

@@ -104,16 +104,30 @@
   index.save_image(image);
 }
 
-// Restores an index from a save; false at the first step that refuses.
-bool restore(WordIndex& into, const std::string& image, const Rows& lists, const Rows& bitmaps) {
-  if (!into.begin_restore(image)) return false;
+// Restores an index from a save, begin_restore() asking `stop`; a failure
+// at the first step that refuses, naming the step and its row.
+::testing::AssertionResult restore(WordIndex& into, const std::string& image, const Rows& lists,
+                                   const Rows& bitmaps,
+                                   const std::function<bool()>& stop = nullptr) {
+  const auto refused = [] { return ::testing::AssertionFailure(); };
+  if (!into.begin_restore(image, stop))
+    return refused() << "begin_restore refused the image of " << image.size() << " bytes";
   for (const auto& [key, bytes] : lists) {
-    if (!into.restore_row(key, bytes)) return false;
+    if (!into.restore_row(key, bytes))
+      return refused() << "restore_row refused row " << key << " of " << bytes.size() << " bytes";
   }
   for (const auto& [key, bytes] : bitmaps) {
-    if (!into.restore_bitmap_row(key, bytes)) return false;
-  }
-  return into.end_restore_bitmaps() && into.end_restore();
+    // A bitmap row's key is place << 8 | part.
+    if (!into.restore_bitmap_row(key, bytes))
+      return refused() << "restore_bitmap_row refused place " << (key >> 8) << ", part "
+                       << (key & 0xFF) << ", of " << bytes.size() << " bytes";
+  }
+  if (!into.end_restore_bitmaps())
+    return refused() << "end_restore_bitmaps refused after " << bitmaps.size() << " bitmap rows";
+  if (!into.end_restore())
+    return refused() << "end_restore refused after " << lists.size() << " list rows";
+  return ::testing::AssertionSuccess() << "every step accepted, with " << lists.size()
+                                       << " list rows and " << bitmaps.size() << " bitmap rows";
 }
 
 // Saves after every batch of documents write only what the lists gained,
@@ -188,14 +202,11 @@
 
   asked = 0;
   WordIndex back;
-  ASSERT_TRUE(back.begin_restore(image, [&] {
+  ASSERT_TRUE(restore(back, image, lists, bitmaps, [&] {
     ++asked;
     return false;
   }));
   EXPECT_GE(asked, static_cast<int>(60001 / WordIndex::kStopEvery));
-  for (const auto& [key, bytes] : lists) ASSERT_TRUE(back.restore_row(key, bytes));
-  for (const auto& [key, bytes] : bitmaps) ASSERT_TRUE(back.restore_bitmap_row(key, bytes));
-  ASSERT_TRUE(back.end_restore_bitmaps() && back.end_restore());
   EXPECT_EQ(dump(back), dump(index));
 }
 
